lowerFrench gives different results for the same letter depending on how its accent is encoded. "É" typed as E plus a combining acute does not lower-case to the same bytes as the single character "É", although equalsIgnoringCaseFrench treats the two as equal. Duplicate checks and searches on lower-cased labels can therefore miss matches. Both spellings should give the same text, with accents in composed form.

The file has two ways to ignore case, and they disagree about accents. equalsIgnoringCaseFrench lower-cases both texts and, if they differ, compares their NFC forms, so a composed and a decomposed "É" match. lowerFrench only converts the result of lowered to UTF-8, and lowered stops after toLower. Case mapping does not compose anything, so whichever accent encoding came in also goes out.

Take "É" as the single character U+00C9, bytes C3 89. Today lowerFrench returns C3 A9. Given E followed by U+0301, bytes 45 CC 81, it returns 65 CC 81. Both display as "é", but a std::string comparison, a find or a set lookup sees two different values. This matters because callers use the result in just that way: the class tariffs insert lower-cased labels into a set to detect duplicates, and student and tariff searches start from a lower-cased query. Once composition is part of the shared helper, both inputs return C3 A9.

I want composition inside the helper that both public functions use, rather than a second normalization step in lowerFrench alone. One definition of "same text ignoring case" then serves both, and equalsIgnoringCaseFrench shrinks to comparing two helper results. Since the helper does more than lower-case, I rename it to composedLower. Composition has to come after toLower, because case mapping can itself produce a base letter plus a combining mark, and composing first would not guarantee a composed result. I stay with NFC, which equalsIgnoringCaseFrench already uses; a compatibility form such as NFKC would also merge ligatures and other characters that currently count as different.

lowerFrench has no way to report an error, so when the NFC instance or the normalization fails, the helper returns the lower-cased text without composing it. When the NFC instance cannot be loaded, equalsIgnoringCaseFrench still answers as it does now: true if the lower-cased texts are identical, false otherwise. Texts whose lower-cased forms are identical also compose to the same result, so the early comparison of lowerA and lowerB is no longer needed. ASCII text is unaffected by NFC. The one visible difference for callers is that decomposed input to lowerFrench now comes back composed. This includes an email address with a decomposed accent in a password reset request, where the composed form is probably what the account holds, though that is worth checking.

A test should pin down that lowerFrench returns the same bytes for "Économat" in composed and decomposed form, and that those bytes are the composed "économat". It should also check that plain ASCII is only lower-cased and that an empty text stays empty. For equalsIgnoringCaseFrench, mixed encodings should still match, while "eleve" and "élève" must remain different, because composition joins accents to their letters and does not drop them.

@@ -35,10 +35,17 @@
   return collator.get();
 }
 
-icu::UnicodeString lowered(std::string_view text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(piece(text));
-  unicode.toLower(icu::Locale::getFrench());
-  return unicode;
+// The text lower-cased with French rules, then composed (NFC), so that "é" has one spelling
+// however it was typed. Composing comes last: lower-casing can itself yield combining marks.
+// Without normalization data the text is lower-cased only.
+icu::UnicodeString composedLower(std::string_view text) {
+  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(piece(text));
+  lower.toLower(icu::Locale::getFrench());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lower;
+  const icu::UnicodeString composed = nfc->normalize(lower, status);
+  return U_SUCCESS(status) ? composed : lower;
 }
 
 }  // namespace
@@ -55,20 +62,12 @@
 
 std::string lowerFrench(std::string_view text) {
   std::string lower;
-  lowered(text).toUTF8String(lower);
+  composedLower(text).toUTF8String(lower);
   return lower;
 }
 
 bool equalsIgnoringCaseFrench(std::string_view a, std::string_view b) {
-  icu::UnicodeString lowerA = lowered(a);
-  icu::UnicodeString lowerB = lowered(b);
-  if (lowerA == lowerB) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return false;
-  const icu::UnicodeString composedA = nfc->normalize(lowerA, status);
-  const icu::UnicodeString composedB = nfc->normalize(lowerB, status);
-  return U_SUCCESS(status) && composedA == composedB;
+  return composedLower(a) == composedLower(b);
 }
 
 }  // namespace vantrel
